The converter tests check chroma only against pictures of one flat colour, so a chroma sample taken from a distant part of the picture still passes. The pictures are also handed over at their full width, so the row stride always equals the width times four and a converter that ignored the stride would go unnoticed. Please cover pictures with several colours, checking luma and both chroma planes by position, at the same size and scaled down, with and without extra pixels at the end of each row. Misplaced colour is plainly visible in a cast picture, and the existing checks should stay as strict as they are.

The gap comes from how the flat colour test judges a frame. worstOf walks a whole plane and compares every sample with one expected value. The test fills a picture with one colour and calls worstOf once for luma and once for each chroma plane. This is a good check of channel order, matrix and range, but it says nothing about position, because every source block holds the same values.

Take a red picture. By the formulas in the file, every luma sample should be near 82, every blue difference sample near 90 and every red difference sample near 240. If a converter fetched each chroma sample from two blocks to the left, or from the wrong row, it would still read red and still write 90 and 240. The present assertions accept that result.

The stride has a similar hole. The flat test passes picture.width() to init and picture.bytesPerLine() to convert, both from the same QImage. For a 32-bit image, bytesPerLine is the width times four, so the two numbers always agree. The converter's interface promises rows that are sourceStride bytes apart, which allows longer rows. A converter that computed the row distance from its own width would pass the flat test without complaint.

What I want is a picture whose content depends on position but whose expected values remain easy to derive. Four quarters in red, green, blue and white do this. Their luma values are 82, 144, 41 and 235, their blue difference values 90, 54, 240 and 128, and their red difference values 240, 34, 110 and 128. No two quarters share a value in any plane, and the gaps are far wider than the tolerances of 1 and 2. A quarter in the wrong place therefore shows up in all three planes.

I considered a detailed pattern with an exact expectation for each chroma sample. That would force the test to assume how the converter averages the pixels of a block, and nothing in its interface promises a particular filter. Flat quarters avoid the question, because any sensible averaging inside one colour gives that colour. The cost is that samples next to an inner border cannot be judged strictly, so the test leaves out a strip on each side of these borders.

The width of that strip differs between the two paths. At the same size I leave out 2 pixels, which is one chroma sample when the border falls on an even pixel. For the reduction from 64 by 48 to 40 by 30, libswscale filters over several samples, so I leave out 8 target pixels. Only the sides along the inner borders give way. The outer edges of the picture remain in the checked area, because a vectorised loop probably handles the end of a row separately, and mistakes there are easy to make. The 66 by 34 case is there for the same reason, since 66 is not a multiple of 16.

To judge a quarter, worstOf needs an area. I give that area in picture pixels for all planes and divide by 2 for chroma, so a caller describes one rectangle and uses it three times. The loops run from the first to the last sample that the area touches. For the whole frame, the last chroma column is (width - 1) / 2, which gives (width + 1) / 2 columns, exactly as the present width calculation does, also for an odd width. The flat test passes the whole target rectangle, so its three checks cover the same samples with the same limits.

A concrete example for chroma is the 64 by 48 picture at the same size. The upper right quarter starts at pixel 32, and with a strip of 2 the checked area starts at pixel 34, which is chroma column 17. If chroma came from two columns to the left, column 17 would read column 15, which is red. The blue difference would be about 90 where green needs 54, a difference of 36 against a limit of 2. A shift of just one column reads column 16, which is still green, so this test does not claim to catch that.

For the stride, I make the QImage 16 pixels wider than the source width given to init and fill it with magenta before drawing the quarters. The converter gets the real bytesPerLine, so the extra pixels are padding as far as it is concerned. With a source width of 64, a converter that stepped by 64 pixels instead of 80 would read the first padding pixel as the start of the second row. Magenta has a luma of 107 by the same formula, where red requires 82, so the check fails at once. Each size combination runs with tight and with padded rows, which tells a stride fault apart from a placement fault by the row name.

The new test repeats the short sequence of init, yuvFrame and convert that the flat test already has. I could move it into a helper, but then the result of init would have to travel through a return value, and the sequence is only four lines. I prefer to keep the direct QVERIFY on init, so that a refused size is reported where it happens. The loop over the quarters adds the quarter's index to each failure message, because the line number alone would not tell which colour is wrong.

Nothing here asks the converter for more than its interface states: BGRA rows at a given stride, the BT.601 limited range values, and a frame of the target size. The four colours are also among those of the flat test, so the rounding limits carry over unchanged. I expect the new cases to pass with the converter as it is, which a run of the test still has to confirm. I deliberately do not check the bytes beyond the target width in each frame row, because the interface does not say whether the converter may write there.

@@ -3,6 +3,7 @@
 #include "Yuv420Converter.h"
 
 #include <QImage>
+#include <QRect>
 #include <QtTest>
 
 namespace
@@ -12,6 +13,9 @@
 int lumaOf(QRgb c) { return ((66 * qRed(c) + 129 * qGreen(c) + 25 * qBlue(c) + 128) >> 8) + 16; }
 int blueDifferenceOf(QRgb c) { return ((-38 * qRed(c) - 74 * qGreen(c) + 112 * qBlue(c) + 128) >> 8) + 128; }
 int redDifferenceOf(QRgb c) { return ((112 * qRed(c) - 94 * qGreen(c) - 18 * qBlue(c) + 128) >> 8) + 128; }
+
+// The quarters of a test picture in reading order; no two share a value in any plane.
+const QRgb kQuarterColours[] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255) };
 
 AVFramePtr yuvFrame(QSize size)
 {
@@ -23,14 +27,14 @@
     return frame;
 }
 
-// Largest difference of a plane from a flat value.
-int worstOf(const AVFrame &frame, int plane, int expected)
+// Largest difference from a flat value among the samples of a plane that touch the area,
+// which is given in picture pixels for every plane.
+int worstOf(const AVFrame &frame, int plane, const QRect &area, int expected)
 {
-    const int width = plane == 0 ? frame.width : (frame.width + 1) / 2;
-    const int height = plane == 0 ? frame.height : (frame.height + 1) / 2;
+    const int step = plane == 0 ? 1 : 2;
     int worst = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = area.top() / step; y <= area.bottom() / step; ++y)
+        for (int x = area.left() / step; x <= area.right() / step; ++x)
             worst = qMax(worst, qAbs(frame.data[plane][y * frame.linesize[plane] + x] - expected));
     return worst;
 }
@@ -66,10 +70,11 @@
         QVERIFY(converter.init(picture.width(), picture.height(), target.width(), target.height()));
         AVFramePtr frame = yuvFrame(target);
         converter.convert(picture.constBits(), int(picture.bytesPerLine()), frame.get());
+        const QRect whole(QPoint(0, 0), target);
         const QRgb rgb = colour.rgb();
-        QVERIFY(worstOf(*frame, 0, lumaOf(rgb)) <= 1);
-        QVERIFY(worstOf(*frame, 1, blueDifferenceOf(rgb)) <= 2);
-        QVERIFY(worstOf(*frame, 2, redDifferenceOf(rgb)) <= 2);
+        QVERIFY(worstOf(*frame, 0, whole, lumaOf(rgb)) <= 1);
+        QVERIFY(worstOf(*frame, 1, whole, blueDifferenceOf(rgb)) <= 2);
+        QVERIFY(worstOf(*frame, 2, whole, redDifferenceOf(rgb)) <= 2);
     }
 
     // At the same size every luma sample comes from its own pixel: a converter that
@@ -91,6 +96,50 @@
         QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
     }
 
+    // Four colours in one picture: a flat one cannot show chroma taken from the wrong place
+    // or, when the rows are longer than the picture, a stride that is ignored.
+    void coloursKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<int>("padding"); // pixels after the end of each row
+        QTest::addColumn<int>("seam"); // pixels beside an inner border where colours may mix
+        for (const int padding : { 0, 16 }) {
+            const char *suffix = padding == 0 ? "tight rows" : "padded rows";
+            QTest::addRow("as is, %s", suffix) << QSize(64, 48) << QSize(64, 48) << padding << 2;
+            QTest::addRow("as is, width 66, %s", suffix) << QSize(66, 34) << QSize(66, 34) << padding << 2;
+            QTest::addRow("scaled, %s", suffix) << QSize(64, 48) << QSize(40, 30) << padding << 8;
+        }
+    }
+    void coloursKeepTheirPlaces()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, target);
+        QFETCH(int, padding);
+        QFETCH(int, seam);
+        QImage picture(source.width() + padding, source.height(), QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                picture.setPixel(x, y, kQuarterColours[(2 * y / source.height()) * 2 + 2 * x / source.width()]);
+        Yuv420Converter converter;
+        QVERIFY(converter.init(source.width(), source.height(), target.width(), target.height()));
+        AVFramePtr frame = yuvFrame(target);
+        converter.convert(picture.constBits(), int(picture.bytesPerLine()), frame.get());
+        const QSize half(target.width() / 2, target.height() / 2);
+        for (int i = 0; i < 4; ++i) {
+            const int column = i % 2;
+            const int row = i / 2;
+            // Only the sides along the inner borders give way; the picture's edges are checked.
+            const QRect clear = QRect(QPoint(column * half.width(), row * half.height()), half)
+                                    .adjusted(column * seam, row * seam, (column - 1) * seam, (row - 1) * seam);
+            const QRgb rgb = kQuarterColours[i];
+            QVERIFY2(worstOf(*frame, 0, clear, lumaOf(rgb)) <= 1, qPrintable(QString::number(i)));
+            QVERIFY2(worstOf(*frame, 1, clear, blueDifferenceOf(rgb)) <= 2, qPrintable(QString::number(i)));
+            QVERIFY2(worstOf(*frame, 2, clear, redDifferenceOf(rgb)) <= 2, qPrintable(QString::number(i)));
+        }
+    }
+
     void unusableSizesRefused()
     {
         Yuv420Converter converter;
